CSubwatershed and CDataBranch state the same rule in more than one place. GetOutlet and UpdateOutlet each spell out which id counts as the outlet, GetDrainTo and UpdateDrainTo each repeat the drain-to condition, and IsHaveId and HeldIds each list the ids a branch holds. Comments are all that keep these pairs in agreement, so changing one side alone would make a setter write a different id from the one its getter reads, or make the two membership answers differ. Please state each of these rules once, with both functions of a pair relying on it. Results for callers must stay as they are.

The code has three pairs of functions that must agree. GetOutlet and UpdateOutlet must choose the same member, GetDrainTo and UpdateDrainTo must apply the same condition, and IsHaveId must answer 1 for exactly the ids that HeldIds returns. At present each function carries its own copy of the rule. The comment above UpdateOutlet says that its tests run in the same order as in GetOutlet, and the comment in IsHaveId says that HeldIds inserts the same ids unfiltered. Both comments are true, but nothing in the code enforces them.

The outlet rule is the one most easily damaged. The fallback to m_idDrainTo requires m_idOutlet to be null, not merely invalid. Someone who simplifies UpdateOutlet to a plain else, without touching GetOutlet, would let it overwrite the drain-to id of an entry whose m_idOutlet is set but stale. GetOutlet would still return null for that entry, so the write would not show up where anyone would look for it.

What the getter and the updater share is the choice of a member, not a value. I therefore want a function that answers which member applies, and a pointer to data member expresses that directly. OutletField takes a const entry and returns &CSubwatershed::m_idOutlet, &CSubwatershed::m_idDrainTo or nullptr. DrainToField does the same for the drain-to rule. The same result serves a const getter and a non-const updater, so I need neither a const_cast nor two overloads.

Two small functions use that choice. ReadField returns the chosen member, or a null id when there is none, and WriteField assigns to the chosen member, or does nothing. Each of the four accessors then becomes one line that names its rule. The explanation of null versus invalid moves to OutletField, where the decision is made.

I considered having UpdateOutlet call GetOutlet and compare the result with the members to find out which one to write. That works on values where the question is about members, and it becomes ambiguous if both members hold the same id. Private member functions on CSubwatershed would also work, but they would put an internal detail into a class that host modules use. The id members are already accessed from outside the class, so file-local functions are enough.

For the branch, the shared rule is a walk over three groups: m_arrOutletIds, m_arrMemberIds and the m_idSubcatch of each entry in m_arrSubwatersheds. AnyHeldId performs that walk in the order IsHaveId uses now and stops as soon as the callable it receives returns true. IsHaveId passes an equality test. HeldIds passes a callable that inserts the id and returns false, so its walk always reaches the end.

The obvious shortcut is to implement IsHaveId as a lookup in HeldIds(). I reject it because it would build a whole set for a single question, and the manager calls IsHaveId on one branch after another while looking for the one that holds an id. The early exit is worth keeping there. The walk allocates nothing by itself, and its cost stays linear in the number of ids, as it is today.

Take an entry whose m_idOutlet is set but stale and whose m_idDrainTo is a valid id D. Under the present lines GetOutlet fails the isValid test, then fails the isNull test, and returns a null id, while UpdateOutlet(N) changes neither member. Under the new lines OutletField returns nullptr for this entry, so ReadField gives a null id and WriteField does nothing. If m_idOutlet is null instead, both versions return D from GetOutlet, and both write N into m_idDrainTo.

Null ids need the same care in the branch. Suppose the outlets are {A}, the members are {B}, and one entry has a null m_idSubcatch. Today IsHaveId answers 1 for the null id, and HeldIds returns a set of A, B and the null id. AnyHeldId passes ids on without a validity test, so both answers stay the same. Filtering out null ids might look tidier, but it would change a result, so the comment on the helper says that they are passed through.

Writing through the chosen member also keeps the behaviour when UpdateOutlet receives a null id. If both ids are valid, the null id goes into m_idOutlet, and the next GetOutlet returns the drain-to id. The member is chosen before the assignment, as it is now, so the write cannot affect its own choice. Passing one of the entry's own members as the argument is harmless too, because the whole operation is a single assignment.

One detail of HeldIds may differ. The set is now filled one id at a time instead of from ranges, so its internal bucket layout, and with it the iteration order, may not be the same. The order of an unordered_set is unspecified anyway, and the function exists for membership tests. I would still check that no caller iterates over the result. The set's contents are identical, and duplicates collapse as before.

Tests should pin down the agreement within each pair. For the outlet, the useful cases combine a null, stale or valid m_idOutlet with a null, stale or valid m_idDrainTo, and check both members after each update as well as what the getters return. For the branch, a test should compare IsHaveId with HeldIds().count for an outlet, a member, a subcatchment block, an unrelated id and the null id, both with and without an entry that lacks a block. These expectations hold for the present code as well, so they show that the rewrite preserves its behaviour.

@@ -1,5 +1,52 @@
 // Subwatershed entries, drainage branches and the owning table of text rows.
 #include "DataBranch.h"
+
+namespace {
+
+// One id member of an entry, for a getter to read and an updater to write; null when no member
+// applies.
+using IdField = AcDbObjectId CSubwatershed::*;
+
+// The member that holds the entry's outlet.
+IdField OutletField(const CSubwatershed& entry) {
+  if (entry.m_idOutlet.isValid()) return &CSubwatershed::m_idOutlet;
+  // The fallback needs field 1 to be null, not merely invalid: an id that is set but invalid
+  // blocks it, and no member applies.
+  if (entry.m_idOutlet.isNull() && entry.m_idDrainTo.isValid()) return &CSubwatershed::m_idDrainTo;
+  return nullptr;
+}
+
+// The drain-to member, which counts only while field 1 and it are both valid.
+IdField DrainToField(const CSubwatershed& entry) {
+  return entry.m_idOutlet.isValid() && entry.m_idDrainTo.isValid() ? &CSubwatershed::m_idDrainTo : nullptr;
+}
+
+AcDbObjectId ReadField(const CSubwatershed& entry, IdField field) {
+  return field ? entry.*field : AcDbObjectId();
+}
+
+void WriteField(CSubwatershed& entry, IdField field, const AcDbObjectId& id) {
+  if (field) entry.*field = id;
+}
+
+// Passes the ids the branch holds to `test` (outlets, members, then subcatchment blocks) until it
+// returns true; tells whether it did. Ids are passed without a validity test, so an entry that has
+// no subcatchment block passes a null id.
+template <class Test>
+bool AnyHeldId(const CDataBranch& branch, Test&& test) {
+  for (const AcDbObjectId& id : branch.m_arrOutletIds) {
+    if (test(id)) return true;
+  }
+  for (const AcDbObjectId& id : branch.m_arrMemberIds) {
+    if (test(id)) return true;
+  }
+  for (const CSubwatershed& entry : branch.m_arrSubwatersheds) {
+    if (test(entry.m_idSubcatch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -12,49 +59,36 @@
 }
 
 AcDbObjectId CSubwatershed::GetOutlet() const {
-  if (m_idOutlet.isValid()) return m_idOutlet;
-  // The fallback needs field 1 to be null, not merely invalid: an id that is set but invalid
-  // blocks it, and the result is null.
-  if (m_idOutlet.isNull() && m_idDrainTo.isValid()) return m_idDrainTo;
-  return AcDbObjectId();
+  return ReadField(*this, OutletField(*this));
 }
 
-// The tests run in the same order as in GetOutlet, so a valid id set here is the one GetOutlet
-// gives next. Writing a null id into field 1 makes a valid drain-to id the outlet from then on.
+// Writes the member that GetOutlet reads, so a valid id set here is the one GetOutlet gives next.
+// Writing a null id into field 1 makes a valid drain-to id the outlet from then on.
 void CSubwatershed::UpdateOutlet(const AcDbObjectId& id) {
-  if (m_idOutlet.isValid()) {
-    m_idOutlet = id;
-  } else if (m_idOutlet.isNull() && m_idDrainTo.isValid()) {
-    m_idDrainTo = id;
-  }
+  WriteField(*this, OutletField(*this), id);
 }
 
 AcDbObjectId CSubwatershed::GetDrainTo() const {
-  return m_idOutlet.isValid() && m_idDrainTo.isValid() ? m_idDrainTo : AcDbObjectId();
+  return ReadField(*this, DrainToField(*this));
 }
 
 void CSubwatershed::UpdateDrainTo(const AcDbObjectId& id) {
-  if (m_idOutlet.isValid() && m_idDrainTo.isValid()) m_idDrainTo = id;
+  WriteField(*this, DrainToField(*this), id);
 }
 
 // ---------------------------------------------------------------------------
 // CDataBranch
 
 int CDataBranch::IsHaveId(const AcDbObjectId& id) const {
-  // Ids are compared without a validity test, so a null id is found when an entry has no
-  // subcatchment block. HeldIds inserts the same ids unfiltered, which keeps the two answers
-  // equal.
-  if (m_arrOutletIds.contains(id) || m_arrMemberIds.contains(id)) return 1;
-  for (const CSubwatershed& entry : m_arrSubwatersheds) {
-    if (entry.m_idSubcatch == id) return 1;
-  }
-  return 0;
+  return AnyHeldId(*this, [&](const AcDbObjectId& held) { return held == id; }) ? 1 : 0;
 }
 
 std::unordered_set<AcDbObjectId> CDataBranch::HeldIds() const {
-  std::unordered_set<AcDbObjectId> held(m_arrOutletIds.begin(), m_arrOutletIds.end());
-  held.insert(m_arrMemberIds.begin(), m_arrMemberIds.end());
-  for (const CSubwatershed& entry : m_arrSubwatersheds) held.insert(entry.m_idSubcatch);
+  std::unordered_set<AcDbObjectId> held;
+  AnyHeldId(*this, [&](const AcDbObjectId& id) {
+    held.insert(id);
+    return false;  // keeps the walk going to the last id
+  });
   return held;
 }
 
